The bignum program can reduce one multi-limb number modulo another, but the quotient of that division is lost; only division by a single 16-bit number yields both parts. Make the quotient available along with the remainder when both operands are multi-limb. At the end of its output, the program should print quotient and remainder for a handful of such divisions, including a dividend equal to its divisor and one smaller than it, and confirm each by multiplying back. This matters because a wrong quotient bit would go unnoticed today. Existing output lines must stay as they are.

The function big_mod is already a complete binary long division. It walks the bits of a from the top limb down, doubles r, brings in the next bit, and subtracts m whenever big_cmp says that r has reached it. Each of those decisions is exactly one quotient bit: 1 when the subtraction happens, 0 when it does not. The present code acts on the decision and then forgets it, so the caller gets r and nothing else.

That is a gap in a program whose purpose is to exercise multi-limb arithmetic. The opening comment lists division by a small number only, and the one use of multi-limb reduction in the lines I touch is the modular exponentiation, which needs just the remainder. A remainder alone is also hard to check inside the program, because without the quotient there is no way to multiply back and compare with the dividend.

A small case shows the loss. With a equal to 7 and m equal to 2, the last three rounds of the loop take r to 1, then to 3 and down to 1, then to 3 and down to 1 again. The present function returns 1, which is right, but the fact that the last two rounds subtracted is gone. Recording those rounds gives the bits 0, 1, 1, so the new function stores the quotient 3 and still returns the remainder 1.

I therefore turn the loop into big_divmod, which returns the remainder as before and stores the quotient through a third parameter q. The alternative is a separate function that repeats the loop just for the quotient, but then two copies of the same shift and subtract logic would have to agree, and getting both results would cost two passes. Returning the remainder and handing the quotient back through memory also matches how the struct comment describes small division, which works in place. I extend that comment, since results no longer go back by value alone.

The quotient bits of one limb of a are gathered in a u16 called bits, which starts at zero for every limb and is stored in q->d[i] once its sixteen rounds are done. A quotient never has more limbs than its dividend, so q->n can start as a->n, and every limb below that count gets written. The top ones are often zero, and the comparison relies on trimmed operands, so trim(q) at the end is required and not just cosmetic. Setting single bits directly in q->d[i] would work too, but it needs the limb cleared first and a variable shift per bit.

Aliasing deserves a thought, because the other functions let a result land on an operand. Here q->d[i] is written only after all bits of a->d[i] have been read, and q->n receives the value that a->n already has, so q may point to a itself. It must not point to m, because m is compared in every round and subtracted in some, and the comment says so. A divisor of zero is meaningless here as well, since r could never be below it, so I state that precondition too.

The name big_mod stays as a thin wrapper that supplies a scratch quotient and returns the remainder. The exponentiation loop then needs no change and gets the same values, because the handling of r is untouched. The price is two more structures on the stack and some extra shifting per round, which I accept in a test program. Letting q be null would avoid the scratch structure, but it would add a condition around each store just for that one caller.

For the output I add show_divmod, which prints the quotient and the remainder through show_big and then two comparisons. The first forms q * m + r and compares it with the dividend, so it must print 0. The second compares the remainder with the divisor and must print -1, because q * m + r alone would also hold for a quotient that is one too small with a remainder that is too large.

The cases should pin down different shapes. With m equal to 2^61 - 1, 2^100 equals 2^39 * m + 2^39, so quotient and remainder are both 549755813888, or 008000000000 in hex; a limb stored in the wrong place would show up there at once. Dividing 30! by the 150th Fibonacci number uses a divisor as long as the dividend and gives the quotient 26. Dividing m by itself must give 1 with remainder 0, and dividing m by 30! must give 0 with m as the remainder, which also covers trimming a quotient down to no limbs.

The new lines go after the existing last one, so everything printed earlier keeps its text and order. On the host put_char writes to standard output, and the host's output serves as the expected one for the XA build, so the additional expected lines should come from there. If a recorded copy is kept somewhere, it has to be refreshed, which still has to be checked.

@@ -1,4 +1,4 @@
-/* Multi-precision unsigned arithmetic on arrays of 16-bit limbs with 32-bit intermediates (add, subtract with borrow, multiply, divide by a small number, compare, shifts) prints factorials, powers of two, Fibonacci numbers and a modular exponentiation in decimal and hex. models: all */
+/* Multi-precision unsigned arithmetic on arrays of 16-bit limbs with 32-bit intermediates (add, subtract with borrow, multiply, divide by a small number and by a big one, compare, shifts) prints factorials, powers of two, Fibonacci numbers, a modular exponentiation and big quotients with their remainders in decimal and hex. models: all */
 /* Carries and borrows travel through u32 temporaries and their high halves; structures holding
    limb arrays are passed by pointer, assigned as wholes and returned by value. */
 #include "xa_test.h"
@@ -7,7 +7,8 @@
    count are unset and must not be read. Comparison trusts the count, so results are trimmed of
    zero top limbs. Operands come in by pointer and results go back by value, which lets a caller
    assign a result over its own operand. Trimming, shifting and small division work in place
-   instead. Capacity is 192 bits, and carries beyond it are dropped. */
+   instead; big_divmod has two results and stores the quotient through a pointer. Capacity is
+   192 bits, and carries beyond it are dropped. */
 #define LIMBS 12
 
 typedef struct {
@@ -136,12 +137,16 @@
         a->d[a->n++] = 1;
 }
 
-/* a mod m by shift and subtract. */
-static big big_mod(const big *a, const big *m)
+/* a divided by m by shift and subtract: returns the remainder and stores the quotient in *q. Each
+   limb of q is written after the same limb of a has been read, so q may be a itself, but it must
+   not be m. m must not be 0. */
+static big big_divmod(const big *a, const big *m, big *q)
 {
     big r = big_from(0);
     int i, b;
+    q->n = a->n;
     for (i = (int)a->n - 1; i >= 0; i--) {
+        u16 bits = 0; /* quotient bits of this limb, highest first */
         for (b = 15; b >= 0; b--) {
             big_shl1(&r);
             if ((a->d[i] >> b) & 1) {
@@ -152,10 +157,23 @@
             }
             /* r was below m before the doubling, so it is now below 2m and one subtraction is
                enough. */
-            if (big_cmp(&r, m) >= 0)
+            bits = (u16)(bits << 1);
+            if (big_cmp(&r, m) >= 0) {
                 r = big_sub(&r, m);
-        }
-    }
+                bits |= 1;
+            }
+        }
+        q->d[i] = bits;
+    }
+    trim(q);
+    return r;
+}
+
+/* a mod m, for callers with no use for the quotient. */
+static big big_mod(const big *a, const big *m)
+{
+    big q, r;
+    r = big_divmod(a, m, &q);
     return r;
 }
 
@@ -202,6 +220,22 @@
     put_char('\n');
 }
 
+/* Prints quotient and remainder of a / m and checks them: q * m + r must compare equal to a (0),
+   and the remainder must be below m (-1). */
+static void show_divmod(const char *label, const big *a, const big *m)
+{
+    big q, r, t;
+    print_str(label);
+    put_char('\n');
+    r = big_divmod(a, m, &q);
+    show_big(" quot", &q);
+    show_big(" rem", &r);
+    t = big_mul(&q, m);
+    t = big_add(&t, &r);
+    show(" back cmp", big_cmp(&t, a));
+    show(" rem cmp", big_cmp(&r, m));
+}
+
 int main(void)
 {
     big f = big_from(1), k, two = big_from(2), p = big_from(1), a, b, t, m, base, e, result;
@@ -258,5 +292,15 @@
         big_divmod_small(&e, 2);
     }
     show_big("3^200 mod m", &result);
+
+    /* f still holds 30!, p 2^100 and a the 150th Fibonacci number. */
+    show_divmod("30! / m", &f, &m);
+    /* 2^100 is 2^39 * m + 2^39: both results are equal, with two zero limbs at the bottom. */
+    show_divmod("2^100 / m", &p, &m);
+    /* Operands of the same length; the quotient is 26. */
+    show_divmod("30! / fib 150", &f, &a);
+    /* Equal operands give 1 and 0; a dividend below the divisor gives 0 and itself. */
+    show_divmod("m / m", &m, &m);
+    show_divmod("m / 30!", &m, &f);
     return 0;
 }
